The sample pictures show their number and size, but nothing marks their outer edge, and they have no crisp shape of known proportions. On screen it is therefore hard to tell a complete picture from one that is slightly cropped or stretched.

Each picture should have a visible frame on its outermost pixels, marks at every tenth of each side with the middle one longer, and a true circle in each upper corner. These should be readable on light and dark colours and scale with the picture. The number and caption stay on top, and the caption moves up to clear the marks.

DrawSamplePicture currently paints in two steps before the conversion: DrawBackground fills the canvas, and DrawLabel puts the number and the caption over it. Both steps serve to tell one picture from another. Apart from the width and height in the caption, neither says anything about the geometry of the picture, and geometry is what a viewer gets wrong when it fits a picture to a window.

Cropping is the first gap. The background is a gradient that runs right up to the border, so a picture that has lost twenty columns on the left still looks like a complete gradient. The caption near the lower edge gives a weak hint for that side, but the other three sides have nothing comparable. Someone looking at the screen would have to compare pixels with the source.

Stretching is the second gap. The caption states the width and height, but nobody can judge a ratio of 4 to 3 by eye from two numbers. A sharply outlined circle is a much better reference, because the eye notices quickly when it turns into an ellipse. The background's soft shapes have no outline to judge by.

For the edges I want a frame on the outermost pixels and a ruler of ticks at each tenth of a side. The frame alone answers whether something is missing. The ticks answer roughly how much: the first tick on a side is a tenth of the way in, so its distance from the visible border gives the loss. The middle tick is about twice as long as the others, so it still serves as a reference when one end of the ruler is cut off.

A more obvious way would be to stroke one rectangle with a pen. With antialiasing, a stroke centred on the border puts half its width outside the canvas, and an odd width spreads over neighbouring pixels. For a mark whose whole point is the last row and column, I prefer fillRect on whole pixels. It is exact whether or not antialiasing is on. The circles do need a pen, and there smooth edges are welcome.

The colour has to work on any hue and also after a greyscale conversion. White alone would be weak on a light part of the gradient, and black alone would be weak on a dark part. Each tick is therefore white with a black rim, the white frame has a black one directly inside it, and each circle is a white stroke over a black one three times as wide. None of these colours depends on the picture's number.

The drawing order within the ruler matters. The inner black frame goes first, then the ticks, so that the black line does not cut through them. The white outer frame goes last, because the rims of the ticks also reach the border and would otherwise leave black gaps in it. Some rims extend past the canvas by the width of a line, but the painter clips them there, so they need no special handling.

The sizes follow the shorter side, as the caption's lift already does. The line is a 300th of it and the longest tick a 20th, with floors of 1 and 6 pixels so that a tiny picture does not lose its marks. For 800 by 600 this gives a line of 2 pixels, a middle tick of 30 and ordinary ticks of 15. For 400 by 300 the values are 1, 15 and 7. The shorter side is now needed by the ruler and the circles as well as by DrawBackground and DrawLabel, so it is worth giving that std::min expression one named function and using it in all of them. Its value stays the same in the two existing functions.

The caption is the one existing element that has to move. At 800 by 600, the rectangle it is aligned to currently ends 25 pixels above the lower edge, with row 574 as its last row. The middle tick on that edge would occupy rows 570 to 599, with its rim starting at row 568, and the caption is centred horizontally, so the two would collide. Adding the ruler's depth to the lift makes it 55 pixels, and the rectangle then ends at row 544, well clear of the rim. At 400 by 300 the lift grows from 12 to 27 pixels.

I considered putting a circle in all four corners. The caption can grow by both "  greyscale" and "  progressive", and on a picture that is not very wide it would probably run into circles at the bottom. A single large circle in the centre would compete with the digits instead. Two circles in the upper corners avoid both problems, and two are enough, because stretching affects the whole picture.

For 800 by 600 the circle radius is 50, and the distance from the edges to the centre is 30 for the ruler plus 50 for the radius plus 15 for a gap, which is 95. The centres are then (95, 95) and (705, 95), mirror images about the middle of the width. The black outline is 6 pixels wide and reaches 53 pixels from the centre, so the gap to the ordinary ticks along the top is still comfortable.

The marks go between DrawBackground and DrawLabel. They must follow the background, because it fills the whole canvas and would erase them. They must precede the label so that the number and the caption win wherever anything overlaps, for instance with an unusually long number. DrawCircles leaves the painter with a white pen and no brush. That is harmless, since DrawLabel sets the pen before each colour it draws with, and text does not use the brush.

Nothing changes in the signature of DrawSamplePicture, and the size and format of its result stay as they are. The pixels do change for every picture, which is the purpose. The library tool encodes these images as JPEG at quality 88, so a library generated afterwards has different bytes, and an existing one needs to be generated again to show the marks. Whether anything compares against stored bytes still has to be checked. Slight softening of the thinnest lines by that encoding is probable, but the contrast between black and white should survive it.

A test should work on the returned QImage, before any encoding. For a colour picture of 800 by 600, the pixels in all four corners should be white, and the pixel at (2, 2) should be black because it lies on the inner frame. The pixel at (399, 20) should be white on the middle tick, while (79, 20) should not be white, because the ordinary tick there ends after 15 rows. A greyscale picture should give white corners too. Running the same checks on a portrait and a very wide size would show that the marks follow both sides and not just one.

@@ -1,7 +1,8 @@
 /*
  * Draws numbered test pictures in a range of shapes and sizes, using only arithmetic on the
  * picture's number and size, with no random source. SamplePictureList supplies the specifications,
- * and DrawSamplePicture paints one: background first, then the label over it, then a conversion to
+ * and DrawSamplePicture paints one: background first, then marks that reveal cropping and
+ * stretching, then the label over both, then a conversion to
  * the final pixel format. Lengths are mostly scaled from the shorter side, so the same drawing
  * code serves narrow and wide pictures. The progressive flag affects only the caption here; the
  * encoding is up to the caller.
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+int ShorterSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+// Thickness of the frame, the ticks and the circles: 2 pixels for a shorter side of 600.
+int MarkWidth(QSize size) {
+    return std::max(1, ShorterSide(size) / 300);
+}
+
+// Length of the longest ticks along the edges: 30 pixels for a shorter side of 600.
+int RulerDepth(QSize size) {
+    return std::max(6, ShorterSide(size) / 20);
+}
+
 // Hues spread around the colour wheel by the golden angle, so neighbours always differ.
 QColor Hue(int number, int offset, int saturation, int value) {
     // Numbers 1, 2 and 3 with offset 0 give 137, 274 and 51 (411 - 360). The remainder keeps the
@@ -44,7 +60,7 @@
     sky.setColorAt(1, Hue(number, 60, 230, 90));
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
 
-    const int unit = std::min(size.width(), size.height());
+    const int unit = ShorterSide(size);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
         // The remainder keeps each centre inside the picture. At width 800 and number 1, the first
@@ -80,8 +96,62 @@
     painter.drawPath(wave);
 }
 
+// Fills a frame of the given thickness along the inside of a rectangle.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, Qt::GlobalColor colour) {
+    const int right = outer.x() + outer.width() - thickness;
+    const int bottom = outer.y() + outer.height() - thickness;
+    painter.fillRect(QRect(outer.x(), outer.y(), outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.x(), bottom, outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.x(), outer.y(), thickness, outer.height()), colour);
+    painter.fillRect(QRect(right, outer.y(), thickness, outer.height()), colour);
+}
+
+// The black rim keeps the white tick visible on a light background.
+void FillTick(QPainter& painter, const QRect& tick, int rim) {
+    painter.fillRect(tick.adjusted(-rim, -rim, rim, rim), Qt::black);
+    painter.fillRect(tick, Qt::white);
+}
+
+// Frames the outermost pixels and marks each tenth of every side, so that a cropped view shows
+// how much is missing. Only whole pixels are filled, which keeps the marks sharp.
+void DrawRuler(QPainter& painter, QSize size) {
+    const QRect area(QPoint(0, 0), size);
+    const int line = MarkWidth(size);
+    const int depth = RulerDepth(size);
+    FillFrame(painter, area.adjusted(line, line, -line, -line), line, Qt::black);
+    for (int i = 1; i < 10; ++i) {
+        // The middle of a side gets the longest tick.
+        const int length = i == 5 ? depth : depth / 2;
+        const int x = size.width() * i / 10 - line / 2;
+        const int y = size.height() * i / 10 - line / 2;
+        FillTick(painter, QRect(x, 0, line, length), line);
+        FillTick(painter, QRect(x, size.height() - length, line, length), line);
+        FillTick(painter, QRect(0, y, length, line), line);
+        FillTick(painter, QRect(size.width() - length, y, length, line), line);
+    }
+    // Comes last, because the rims of the ticks reach the edge too.
+    FillFrame(painter, area, line, Qt::white);
+}
+
+// Circles in the upper corners, which turn into ellipses when the picture is stretched. The lower
+// corners stay free for the caption.
+void DrawCircles(QPainter& painter, QSize size) {
+    const int unit = ShorterSide(size);
+    const int line = MarkWidth(size);
+    const int radius = unit / 12;
+    // With a shorter side of 600 the centres are 95 pixels from the edges.
+    const int inset = RulerDepth(size) + radius + unit / 40;
+    painter.setBrush(Qt::NoBrush);
+    for (int x : {inset, size.width() - inset}) {
+        painter.setPen(QPen(Qt::black, line * 3));
+        painter.drawEllipse(QPoint(x, inset), radius, radius);
+        painter.setPen(QPen(Qt::white, line));
+        painter.drawEllipse(QPoint(x, inset), radius, radius);
+    }
+}
+
 void DrawLabel(QPainter& painter, QSize size, int number, const SamplePicture& picture) {
-    const int unit = std::min(size.width(), size.height());
+    const int unit = ShorterSide(size);
     const QRect area(QPoint(0, 0), size);
     QFont big("DejaVu Sans");
     big.setBold(true);
@@ -105,8 +175,9 @@
         caption += "  greyscale";
     if (picture.progressive)
         caption += "  progressive";
-    // Lifts the caption off the lower edge, by 25 pixels when the shorter side is 600.
-    const QRect bottom = area.adjusted(0, 0, 0, -unit / 24);
+    // Lifts the caption clear of the ruler on the lower edge, by 30 + 25 pixels when the shorter
+    // side is 600.
+    const QRect bottom = area.adjusted(0, 0, 0, -RulerDepth(size) - unit / 24);
     painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom, caption);
 }
 
@@ -120,6 +191,9 @@
     // A new QImage starts with undefined pixels, so the background must come first: its gradient
     // fills the whole canvas.
     DrawBackground(painter, picture.size, number);
+    // The marks come before the label, so the number and the caption stay readable over them.
+    DrawRuler(painter, picture.size);
+    DrawCircles(painter, picture.size);
     DrawLabel(painter, picture.size, number, picture);
     // Painting must be finished before the canvas is converted.
     painter.end();
